Encrypt and Decrypt promise that their buffers may overlap in any way. However, when the output starts inside the input, after its first byte, both first allocate a copy of the whole input. If that allocation fails, they return 0 and write nothing, although key and buffers are valid. Callers take 0 as the answer for a bad key or null buffers, and large messages, where memory is most likely to run short, are hit hardest. Such overlapping calls should succeed without depending on free memory. The bytes produced must stay exactly as they are for every buffer layout.

Run handles Encrypt and Decrypt with one forward loop. Going forwards is safe when the output is the input buffer itself or starts before it, because each block is read before its result is written. It is not safe when the output starts after the first input byte and still inside the input, because the result of one block then lands on input that the loop has yet to read. The present code recognises that layout with `out > in && out < in + length`.

Its answer to that layout is to allocate `length` bytes, copy the whole input there and read from the copy. The allocation uses `std::nothrow`, and a null result makes Run return 0. So a call with a live key and valid buffers can fail merely because of how the buffers lie. `length` is a 32-bit UINT, so the copy can approach 4 GB.

The interface does not allow for that. ICoEncrypt says that the buffers may overlap in any way, and it reserves the result 0 with nothing written for a null or foreign key and for null buffers with a length above 0. A caller that gets 0 after an allocation failure has no way to tell that its arguments were right. I prefer removing the failure to documenting it, because the work can be done without extra heap memory.

For encryption, the order of the blocks is fixed. Each ciphertext block becomes the chaining value of the next, so the loop must start at the first block. What it needs is the whole input in a place where going forwards is safe, and the output buffer is such a place: it has the same length, and every byte of it is due to be overwritten anyway. A `std::memmove` of the input onto the output handles the overlap correctly, and setting `in = out` then turns the call into the same-buffer case, which already works.

That move changes nothing a caller can observe after the call. The only input bytes it overwrites are those that lie in the output range, and the ciphertext replaces them in any case. Input bytes in front of the output keep their values, as they do now. Once the loop and the tail have run, every byte that was moved has been replaced by ciphertext. The move also costs no more than the present `std::memcpy` into the temporary buffer.

The same move would serve decryption too, and one mechanism for both directions would be shorter. Decryption does not need it, though. A plaintext block depends only on its own ciphertext block and the one before it, so the blocks can be recovered in any order. Going from the last block to the first is exactly what suits an output that starts after the input, and it spares a pass over the whole message. I think that is worth one more short loop.

I checked that backward order for safety. The block at offset `at` is written to `out + at`, which lies after `in + at`. The write can therefore only touch input from the current block onwards, and that input has been read by then. The preceding ciphertext block ends at `in + at`, so it is still intact. The loop loads it into `chain` before writing, uses it to undo the chaining, and then deciphers it in the next round, so each ciphertext block is fetched once.

The first block is the exception, because it has no ciphertext block before it. Its chaining value is the one stored in the key context, so the backward loop picks `key.chain` when `at` is 0. A message shorter than 16 bytes has no whole block at all. In that case the tail must use `key.chain` directly, and the loop must not run. Both conditions appear as explicit choices, so the code never computes an address in front of the input.

Going backwards also means that the tail comes first, since its input sits at the end and may be overwritten by the last whole block. Tail itself has a related problem. It writes `out[k]` before it reads `in[k + 1]`, which is only correct because Run never passes it an output shortly after its input. I let it combine everything in `stream` and copy `rest` bytes out at the end, so that it tolerates any overlap. The buffer holds 16 bytes and `rest` is at most 15, so the space is already there.

Take an encryption of 40 bytes with the output 8 bytes after the input. Today Run allocates 40 bytes; if that fails, it returns 0 and leaves the output alone. With the new code, the 40 bytes move to `out`, two blocks are chained in place, the remaining 8 bytes go through Tail, and the call returns 40. The first 8 input bytes are untouched, and the output equals what separate buffers would give.

A decryption of 20 bytes with the output 1 byte after the input exercises the other path. The tail input is at offsets 16 to 19 from `in`, and its output goes to offsets 17 to 20. Byte by byte, the first write would destroy the byte at offset 17 before it is read, which is why Tail now collects its result first. The single whole block is already held in `chain`, so writing offsets 1 to 16 is harmless. The call returns 20, whereas today it returns 0 if the 20-byte copy cannot be allocated.

For the remaining layouts I keep the forward order of both directions. The chaining formula, the starting value and the tail formula stay the same, so the ciphertext format does not move and existing data still deciphers. The checks at the top of Run stay in front of all of this, so a bad key, a zero length or a null buffer still gives 0 before anything is written. `return length` then becomes the only outcome for a call that passes them.

I separate the loops into small functions because a shared loop with `if constexpr` no longer fits once decryption has two directions. Run keeps the argument checks and the choice of direction, and its signature does not change. With the `unique_ptr` gone, the `<memory>` include has no further use here. The opening comment also needs correcting: it says that keeping a copy of each ciphertext block is what lets the output overwrite the input, which does not explain an output that starts inside the input.

A test should compare overlapping calls with the result from separate buffers, in both directions. Useful distances are 1, 15, 16, 17 and `length - 1`, and useful lengths are 1, 15, 16, 17, 40 and something larger, so that the case without a whole block, the case without a tail and the mixed cases all occur. A negative distance and the same buffer should be covered as well, since they take the forward path. A test that makes the allocation fail would show the old failure directly, but it probably needs a replaced `operator new`, so I would treat that one as optional.

@@ -1,11 +1,11 @@
 // The chaining mode: each whole block P is combined with the chaining block C word by word in
 // reverse order (X word j = P word j xor C word 3-j), enciphered, and becomes the next C; a tail
-// shorter than a block is xored with Twofish(C) xor C. Decryption runs the same way backwards,
-// keeping its own copy of each ciphertext block, so the output may overwrite the input.
+// shorter than a block is xored with Twofish(C) xor C. Decryption undoes this block by block,
+// keeping its own copy of each ciphertext block. The output may overlap the input in any way:
+// the order of the work is chosen so that no input is lost, and neither direction allocates.
 #include "framework/core/encrypt.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "framework/base/checksum.h"
@@ -30,12 +30,71 @@
     }
 }
 
-// The tail of `rest` bytes: out = Twofish(C) xor C xor in, byte by byte.
+// The tail of `rest` bytes (fewer than 16): out = Twofish(C) xor C xor in. All of the input is
+// read before any output is written, so the two may overlap in any way.
 void Tail(const EncryptKey& key, const BYTE chain[16], BYTE* out, const BYTE* in, size_t rest) {
     BYTE stream[16];
     TwofishEncrypt(key.cipher, chain, stream);
-    for (size_t k = 0; k < rest; ++k) out[k] = static_cast<BYTE>(stream[k] ^ chain[k] ^ in[k]);
+    for (size_t k = 0; k < rest; ++k) stream[k] = static_cast<BYTE>(stream[k] ^ chain[k] ^ in[k]);
+    std::memcpy(out, stream, rest);
     explicit_bzero(stream, sizeof stream);
+}
+
+// True when `out` starts inside the `length` bytes at `in`, after their start: going forwards
+// would then overwrite input not yet read. (The same buffer, or an output before the input, is
+// safe forwards, since each block is read before its output is written.)
+bool StartsInside(const BYTE* out, const BYTE* in, size_t length) {
+    return out > in && out < in + length;
+}
+
+// Enciphers from the first block to the last, the only order the chaining allows. An input that
+// would be overwritten too early is first moved onto the output, which has room for all of it,
+// and enciphered there in place.
+void EncryptForwards(const EncryptKey& key, BYTE* out, const BYTE* in, size_t length) {
+    if (StartsInside(out, in, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    BYTE chain[16], block[16];
+    std::memcpy(chain, key.chain, 16);
+    for (; length >= 16; length -= 16, in += 16, out += 16) {
+        XorReversed(block, in, chain);
+        TwofishEncrypt(key.cipher, block, chain);
+        std::memcpy(out, chain, 16);
+    }
+    Tail(key, chain, out, in, length);
+    explicit_bzero(block, sizeof block);
+}
+
+// Deciphers from the first block to the last; not for an output that StartsInside the input.
+void DecryptForwards(const EncryptKey& key, BYTE* out, const BYTE* in, size_t length) {
+    BYTE chain[16], block[16], next[16];
+    std::memcpy(chain, key.chain, 16);
+    for (; length >= 16; length -= 16, in += 16, out += 16) {
+        std::memcpy(next, in, 16);
+        TwofishDecrypt(key.cipher, next, block);
+        XorReversed(out, block, chain);
+        std::memcpy(chain, next, 16);
+    }
+    Tail(key, chain, out, in, length);
+    explicit_bzero(block, sizeof block);
+}
+
+// Deciphers the tail and then the blocks from the last to the first, for an output that starts
+// after the input: each write touches only input that has been read already.
+void DecryptBackwards(const EncryptKey& key, BYTE* out, const BYTE* in, size_t length) {
+    BYTE chain[16], block[16];
+    const size_t whole = length - length % 16;
+    std::memcpy(chain, whole == 0 ? key.chain : in + whole - 16, 16);
+    Tail(key, chain, out + whole, in + whole, length - whole);
+    for (size_t at = whole; at != 0;) {
+        at -= 16;
+        // `chain` holds the ciphertext block at `at`; the one before it is its chaining block.
+        TwofishDecrypt(key.cipher, chain, block);
+        std::memcpy(chain, at == 0 ? key.chain : in + at - 16, 16);
+        XorReversed(out + at, block, chain);
+    }
+    explicit_bzero(block, sizeof block);
 }
 
 template <bool kEncrypt>
@@ -46,34 +105,13 @@
     if (output == nullptr || input == nullptr) return 0;
     auto* out = static_cast<BYTE*>(output);
     const auto* in = static_cast<const BYTE*>(input);
-    // An output that starts inside the input, after its start, would overwrite input not yet
-    // read: work from a copy then. (The same buffer, or an output before the input, is safe,
-    // since each block is read before its output is written.)
-    std::unique_ptr<BYTE[]> copy;
-    if (out > in && out < in + length) {
-        copy.reset(new (std::nothrow) BYTE[length]);
-        if (!copy) return 0;
-        std::memcpy(copy.get(), in, length);
-        in = copy.get();
+    if constexpr (kEncrypt) {
+        EncryptForwards(*context, out, in, length);
+    } else if (StartsInside(out, in, length)) {
+        DecryptBackwards(*context, out, in, length);
+    } else {
+        DecryptForwards(*context, out, in, length);
     }
-    BYTE chain[16], block[16], next[16];
-    std::memcpy(chain, context->chain, 16);
-    const size_t whole = length / 16;
-    for (size_t i = 0; i < whole; ++i, in += 16, out += 16) {
-        if constexpr (kEncrypt) {
-            XorReversed(block, in, chain);
-            TwofishEncrypt(context->cipher, block, chain);
-            std::memcpy(out, chain, 16);
-        } else {
-            std::memcpy(next, in, 16);
-            TwofishDecrypt(context->cipher, next, block);
-            XorReversed(out, block, chain);
-            std::memcpy(chain, next, 16);
-        }
-    }
-    Tail(*context, chain, out, in, length % 16);
-    explicit_bzero(block, sizeof block);
-    if (copy) explicit_bzero(copy.get(), length);
     return length;
 }
 
